Today, the only way to end a running quorvixd is to kill it. Ctrl+C or a SIGTERM from a service manager cuts the process off in the middle of its event loop, so the chat server, the web server and the store are never destroyed. Logged-in users just lose their connection without a word.

SIGINT and SIGTERM should end the server in order, with exit code 0 and a printed line. Users online should get an important message first and about a second to receive it. A signal during the start should stop it between steps. Repeating the same signal should still end the process at once.

The main function ends in `return app.exec()`, and nothing in the program's start asks that loop to quit. The header comment explains that the store and the chat server are declared before the objects that use them and destroyed after them. That ordering only pays off if main actually returns. With SIGINT and SIGTERM at their default disposition, the process dies inside `app.exec()` and none of those destructors run.

For an operator this has two effects. The service manager or shell sees a process killed by a signal, not one that finished. The people in the chat see a dropped connection, which looks the same as a network fault. `ChatServer` already offers `announce`, an important message to every user, so the means to tell them exists and only lacks an occasion.

The first design question is what the handler may do. Almost nothing is safe inside a signal handler: printing through `QTextStream`, sending to sockets or calling `quit` could all interrupt the very code they need. So `onStopSignal` only stores the signal number in `stopSignal` and resets the disposition of that signal, and the rest happens on the main thread. I use `std::atomic<int>` because on Windows a Ctrl+C handler runs on a separate thread, and a `static_assert` checks that it is lock-free.

The main thread then has to notice the number. The usual Unix answer is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts immediately. It needs POSIX calls and a separate Windows branch, and nothing in the start code I am touching uses platform calls. A `QTimer` that looks every 200 ms is portable and short. Its price is five cheap wake-ups per second and a delay of up to about 200 ms before the stop begins, which is acceptable for a chat server.

The loop side goes into a small class, `StopWatcher`, which owns the timer and holds the chat server by reference. On the first tick that sees a request, it prints the signal name and the number of users online. If anyone is online, it also announces the shutdown. After that it quits as soon as `onlineCount()` is 0 or the grace time of 1000 ms has expired. Because `hasExpired` is only tested on ticks, the real wait can exceed one second by up to one interval.

The grace time is there because `announce` probably only queues the text on each connection, and the event loop has to keep running for it to leave the process. Quitting in the same tick could tear the connections down before anything is written. I keep the wait short and fixed: a client that does not read within a second should not hold up a restart. With nobody online there is nothing to flush, so the loop ends in the same tick.

The sender name needs a decision, because `announce` takes a nickname as `from`. I pass the application name, which main sets to quorvixd, so the message is clearly from the server and not from an administrator. How the existing clients display a sender who is not logged in still has to be checked, but `announce` takes any string there.

Once the handlers are installed, a signal during the start no longer kills the process, so the start has to look for it too. Without that, a Ctrl+C while the database is busy or a TLS key is being made would open every port and close them again right away. `stoppedBefore` is therefore asked before the administrator step, before the TLS step and before `ChatServer` is constructed. It prints where the start stopped, and main returns 0. A request that arrives after the last of these checks is picked up by the timer once the loop runs.

The handlers go in directly after the launch options are accepted. Refused options still return 2, and until then there is nothing to clean up. If a step fails while a request is pending, that failure still decides the exit code, because each check only runs after the step before it has succeeded. I think that is right: a broken database should not be hidden by an impatient Ctrl+C.

An orderly stop must not become one that cannot be interrupted. Destroying the servers may take a moment, for example if password hashing is still running on its threads. So the handler puts the signal it received back to `SIG_DFL`, and the same signal sent again ends the process immediately, as it does today. The other signal keeps its handler and merely overwrites the number, which can change the name printed only before the first tick has reported it.

There is one more case around inherited settings. A shell script may start a background job with SIGINT ignored, and the job is expected to leave it that way. `watchStopSignals` therefore looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` if that is what it was. Otherwise a Ctrl+C meant for the foreground program could stop a server that today survives it.

Take a SIGTERM while three users are online. At present the process ends at that instant inside `app.exec()`, a shell reports 143, and the users get nothing. Afterwards, the next tick prints `Stopping on SIGTERM, users online: 3`, the announcement goes out, and the loop ends when all three have left or a little over a second has passed. Main then returns 0, and `stopWatcher`, `web`, `chat` and the store are destroyed in that order.

Now take a Ctrl+C while the administrator's password is being hashed. At present the process is killed wherever it happens to be. Afterwards the step finishes, the database line is printed, and the check before the TLS step prints `Stopped by SIGINT during the start, before the TLS step` and returns 0. No port has been opened, so there is nobody to tell. The account is also never left with a new password but the old level because of that first signal.

A test would have to run the real executable, since all of this lives in main. It should start the server on free ports with a temporary data folder, send SIGTERM and expect a normal exit with code 0 and the stopping line. A second case should log in a client first and expect the important message before the connection closes. A third should send the same signal twice with a client online and expect the process to die by the signal without waiting out the grace time. These cases fit POSIX systems best, because Windows does not deliver SIGTERM from outside.

@@ -5,6 +5,10 @@
  * extra chat port and the web ports may fail with a printed note. The store and the chat server
  * are handed on by pointer, so they are declared before the objects that use them and are
  * destroyed after them.
+ *
+ * SIGINT and SIGTERM only leave a request behind. The start looks for it between its steps, the
+ * event loop at short intervals; a request seen at either place makes main return 0, so that the
+ * destructors run.
  */
 #include "chatserver.h"
 #include "credentials.h"
@@ -17,13 +21,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// How often the event loop looks for a stop request.
+constexpr int kStopPollMs = 200;
+// How long the users online may take to receive the farewell before the server ends anyway.
+constexpr int kStopGraceMs = 1000;
+
+// The signal that asked for the stop, 0 while there is none. A lock-free atomic is among the few
+// things a signal handler may touch, and it also serves where the handler runs on a thread of its
+// own, as for Ctrl+C on Windows.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note of the signal: printing, sending and closing are left to the main thread.
+void onStopSignal(int number) {
+    stopSignal = number;
+    // The same signal sent again ends the process at once, should the orderly stop take too long.
+    std::signal(number, SIG_DFL);
+}
+
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the process started stays ignored: scripts start their
+        // background jobs that way.
+        if (std::signal(number, onStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+QString stopSignalName() {
+    return stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// Asked between the steps of the start; prints where it stopped when a stop was requested.
+bool stoppedBefore(const QString& step) {
+    if (stopSignal == 0) {
+        return false;
+    }
+    out() << "Stopped by " << stopSignalName() << " during the start, before " << step
+          << Qt::endl;
+    return true;
 }
 
 // Runs at each start: an existing account gets the given password and the administrator level, a
@@ -126,6 +177,45 @@
     return true;
 }
 
+// Ends the event loop after a stop signal: tells the users online, waits until they have left or
+// the grace time is over, and quits.
+class StopWatcher {
+public:
+    explicit StopWatcher(ChatServer& chat) : chat_(chat) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(kStopPollMs);
+    }
+
+private:
+    void check() {
+        if (stopSignal == 0) {
+            return;
+        }
+        if (!sinceFarewell_.isValid()) {
+            sayFarewell();
+        }
+        // The loop keeps running until then, since the farewell is sent from it.
+        if (chat_.onlineCount() == 0 || sinceFarewell_.hasExpired(kStopGraceMs)) {
+            timer_.stop();
+            QCoreApplication::quit();
+        }
+    }
+
+    void sayFarewell() {
+        out() << "Stopping on " << stopSignalName() << ", users online: " << chat_.onlineCount()
+              << Qt::endl;
+        if (chat_.onlineCount() > 0) {
+            chat_.announce(QCoreApplication::applicationName(),
+                           QStringLiteral("The server is shutting down."));
+        }
+        sinceFarewell_.start();
+    }
+
+    ChatServer& chat_;
+    QTimer timer_;
+    QElapsedTimer sinceFarewell_;  // invalid until the farewell
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,6 +226,8 @@
     if (!options) {
         return 2;
     }
+    // From here on a stop signal waits until a check below, or the event loop, sees it.
+    watchStopSignals();
     // Must come before setUpAdministrator, which hashes a password.
     if (!credentials::initialize()) {
         QTextStream(stderr) << "quorvixd: libsodium could not be initialised\n";
@@ -151,11 +243,17 @@
         return 1;
     }
     store.setBusyTimeout(config.databaseBusyTimeoutMs);
+    if (stoppedBefore(QStringLiteral("the administrator step"))) {
+        return 0;
+    }
     if (!setUpAdministrator(store, *options)) {
         QTextStream(stderr) << "quorvixd: the administrator account could not be set up\n";
         return 1;
     }
     out() << "Database: " << dbPath << Qt::endl;
+    if (stoppedBefore(QStringLiteral("the TLS step"))) {
+        return 0;
+    }
     QString tlsCertFile;
     std::optional<TlsIdentity> tls;
     // Port 0 ends the test early and leaves `tls` empty, which later skips openTlsPort as well.
@@ -163,6 +261,10 @@
         return 1;
     }
 
+    // The last check of the start: once ports are open, the event loop takes over.
+    if (stoppedBefore(QStringLiteral("any port was opened"))) {
+        return 0;
+    }
     ChatServer chat(config, &store);
     ChatListener chatListener{chat};
     if (openPort(chatListener, config.bindAddress, config.chatPort, QStringLiteral("Chat"), true) ==
@@ -185,5 +287,7 @@
         openPort(web, config.bindAddress, config.httpPort, QStringLiteral("Web"), false);
     }
     openPort(web, config.bindAddress, config.httpAltPort, QStringLiteral("Web"), false);
+    // Declared last, so that it is destroyed before the chat server it refers to.
+    StopWatcher stopWatcher(chat);
     return app.exec();
 }
